The two kit fault tests bury what they check under process and path plumbing. Each assembles the path of a built program and calls the shell in its own way. The container test converts raw bytes before it can look at a layout, and the file-size test spells out a whole child process in its body, with the limit written twice. Please restructure them so that each test body reads as setup, action and checks, with this plumbing stated once and apart. The commands, the limit, the child's exit codes and every existing check must stay as they are.

Both tests here are about what the kit does when something goes wrong, but a good part of their text is about how a program gets started. The container test builds a quoted command from `kBin / "upgr62-pack"`, passes it to `std::system`, reads `plus.cab` into a string and casts its data to `const std::uint8_t*` to make a span. The file-size test calls `std::system` for `zip` and then writes out the child's whole life between `fork()` and `_exit(121)`.

The repetition is small but real. `(kBin / ...).string()` occurs once per test, as does a `std::system` call compared with 0, and the number 100000 stands twice in the `rlimit` initialiser although it is one decision. A soft limit that differs from the hard one would be a different setup, so the two values should come from one argument.

I want four small functions in the anonymous namespace, next to where `kBin` stands. `BuiltProgram` gives the path of a built program as a string and makes `kBin` unnecessary, since both places that use the constant want a string in the end. `Shell` takes a `std::string` and returns exactly what `std::system` returns. I keep the integer instead of turning it into a bool, so that a failing assertion still prints the status.

`LayoutOfContainer` reads a host file and returns its `pack::RecordLayout`. The one thing to be careful about is lifetime: today `bytes` lives until the end of the test, whereas in the function it is gone on return. That is safe because the layout keeps nothing that points into the input: the record names are `std::string` members, the offsets and lengths are integers, and `breakReason` is a string too. I put that in the comment, because a later change to a view type would break it.

For the extractor I move only the child's half into a function, `ExtractUnderFileSizeLimit`, and mark it `[[noreturn]]`, because every path through it ends in `_exit` or a successful `execl`. The test then has one line after `fork()` that says what the child becomes. The alternative is a function that also forks and waits and hands back the status. I decide against it because `ASSERT_EQ(waitpid(child, &status, 0), child)` would then have to become a special return value, and that check is clearer where it is. `RunInChild` from the guarded product support does not fit either: it returns the outcome of an installer run made in-process, and this test replaces the child with another program.

The function takes the archive, the output directory, the error file and the limit as arguments. Fixing those names inside it would make the test body shorter still, but the test creates `archive.zip` itself, and a reader should not have to look elsewhere to learn which files the run uses. The order inside the child must not change: standard error is redirected before `setrlimit`, and the limit is set before `execl`, so the extractor inherits both. The codes 120 and 121 keep their meanings, a failed redirection and a failed `execl`.

Take `QEL_BINARY_DIR` as `/build`. At present the container test runs `'/build/bin/upgr62-pack' cab plus plus.cab > /dev/null`, and the child executes `/build/bin/pkunzip.exe` with `-o archive.zip out`. With the new functions both come out character for character the same. The single quotes stay in the test's command, because they are shell syntax and `execl` needs the path without them.

The limit works out the same way. Today the child sets both members of `rlimit` to 100000 and meets `content/big.txt`, whose 1000000 bytes are ten times that. Passing 100000 as `maxFileBytes` gives the same pair, so the large entry still cannot be written whole, while `content/small.txt` with its 5 bytes is far below the limit. If `fork()` returns -1, the parent goes on to `waitpid` exactly as it does now, since the condition is still `child == 0`.

No new test is called for, as the behaviour under test does not move and the checks on the layout and on the child stay in the test bodies. The only thing someone could notice is the expression that the test framework prints when a shell command fails, which names `Shell` in place of `std::system`, with the same value. The types involved, including `rlim_t`, come from headers that the present code already relies on for `struct rlimit` and the span, so I expect the includes to stay as they are.

@@ -23,7 +23,36 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kBin = fs::path(QEL_BINARY_DIR) / "bin";
+// The path of a program of the build.
+std::string BuiltProgram(const std::string& name) {
+  return (fs::path(QEL_BINARY_DIR) / "bin" / name).string();
+}
+
+// Runs a command line in the shell; the result is that of std::system.
+int Shell(const std::string& commandLine) { return std::system(commandLine.c_str()); }
+
+// The layout of a container file. It holds copies of the names, so it may
+// outlive the bytes read here.
+pack::RecordLayout LayoutOfContainer(const fs::path& container) {
+  const std::string bytes = ReadHostFile(container);
+  return pack::ReadContainerLayout(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// For a forked child: becomes the extractor, with its standard error in
+// errorFile and the size of the files it writes limited to maxFileBytes.
+// Exits with 120 when the redirection fails, 121 when the extractor does not start.
+[[noreturn]] void ExtractUnderFileSizeLimit(const std::string& archive, const std::string& directory,
+                                            const std::string& errorFile, rlim_t maxFileBytes) {
+  const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errors < 0 || dup2(errors, 2) < 0) _exit(120);
+  const struct rlimit limit = {maxFileBytes, maxFileBytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string extractor = BuiltProgram("pkunzip.exe");
+  execl(extractor.c_str(), extractor.c_str(), "-o", archive.c_str(), directory.c_str(),
+        static_cast<char*>(nullptr));
+  _exit(121);
+}
 
 TEST(KitFaultTest, TheContainerEndsWithTheMarkerWhateverTheNamesAfterIt) {
   ScratchDir scratch;
@@ -32,12 +61,9 @@
                      {"qel.mgn", "after the marker by name"},
                      {"reports/z.rpt", "z"},
                      {"zz.dat", "zz"}});
-  const std::string command = "'" + (kBin / "upgr62-pack").string() + "' cab plus plus.cab > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Shell("'" + BuiltProgram("upgr62-pack") + "' cab plus plus.cab > /dev/null"), 0);
 
-  const std::string bytes = ReadHostFile("plus.cab");
-  const pack::RecordLayout layout =
-      pack::ReadContainerLayout(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const pack::RecordLayout layout = LayoutOfContainer("plus.cab");
   ASSERT_TRUE(layout.holds()) << layout.breakReason;
   ASSERT_EQ(layout.records.size(), 5u);
   EXPECT_EQ(layout.records.back().name, "QEL.MGM");
@@ -50,18 +76,10 @@
   fs::create_directory("out");
   WriteHostFile("content/big.txt", std::string(1000000, 'b'));
   WriteHostFile("content/small.txt", "small");
-  ASSERT_EQ(std::system("cd content && zip -q ../archive.zip big.txt small.txt"), 0);
+  ASSERT_EQ(Shell("cd content && zip -q ../archive.zip big.txt small.txt"), 0);
 
   const pid_t child = fork();
-  if (child == 0) {
-    const int errors = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errors < 0 || dup2(errors, 2) < 0) _exit(120);
-    const struct rlimit limit = {100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string extractor = (kBin / "pkunzip.exe").string();
-    execl(extractor.c_str(), extractor.c_str(), "-o", "archive.zip", "out", static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  if (child == 0) ExtractUnderFileSizeLimit("archive.zip", "out", "errors.txt", 100000);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
